The screen capture bench prints a single mean for each thing it measures: the flips, the two kinds of frame copy, the two grabs and the saves in each format. One slow call, such as a first call that sets something up, raises that mean, and the output gives no sign of it. This matters most for the saves, where only ten calls are averaged. Each printed result should also give the median and the slowest call. The mean should keep its place on the line, so that older output can still be compared.

The bench reduces every measurement to one number. For the flips, the grabs and the saves it reads the clock once before the loop, runs the loop, and divides the elapsed time by the number of calls. For the copy of the presented frame it does time each `glReadPixels`, but it adds the results into `copying` at once and divides by `frames` at the end. In both forms the individual times are gone before anything is printed.

That hurts because these calls are unlikely to cost the same every time. `flipBackBuffer` swaps the buffers and also handles window events, so one flip can take longer for reasons unrelated to the capture. The first grab or save probably pays for some setup that later ones do not. `saveBackBuffer` writes a file, so the file system has a say as well. A mean mixes the usual cost with such exceptions, and the reader cannot separate them again.

The saves show the effect best because there are only ten per format. Take illustrative times where the first BMP save needs 22 ms and the other nine need 2 ms each. The total is 40 ms, so the present line reads "saveBackBuffer as BMP: 4.000 ms", a time that no single save took. With the median and the slowest call added, the line reads "saveBackBuffer as BMP: 4.000 ms, median 2.000, slowest 22.000". Ten saves of exactly 4 ms each print the same 4.000 ms today, but would then show 4.000 for all three numbers, so the two cases become distinguishable.

I want a small class in the anonymous namespace, `Timings`, that keeps every time in a vector and prints the summary. Its `time` member takes a callable, reads the clock, runs the callable and stores what `msSince` returns. Passing a callable suits this file better than separate start and stop calls, because the one-line loops for grabs and saves stay one line, and no measurement can be left open by mistake. It also lets the copy loop keep `setWorldView` and `glFinish` outside the measured part, which matters because the comment there says that the clear is not the copy's cost.

A cheaper option is to drop the first call of each loop as a warm-up. I decide against it because it only handles one kind of outlier, and it hides a cost that a game taking a single screenshot really pays. Raising the number of saves would only dilute a slow call, not reveal it. Replacing the mean with the median would lose the link to earlier output, so the mean stays as the first number on the line, and the label before it and the "ms" or "ms a frame" after it keep their wording.

The bookkeeping must not distort what it measures. `msSince(t0)` is evaluated as the argument of `push_back`, so the elapsed time is fixed before the vector may have to grow. Growth therefore falls between two measurements and not inside one. For flips, grabs and saves the clock is now read twice per call instead of twice per loop. That overhead should be tiny next to a buffer swap, a grab or a file write, and the loop's own overhead drops out of the figure in return. The means should therefore stay comparable with the old ones, though they are not computed from exactly the same interval.

The flip needs one decision about what counts as a call. Today the measured loop covers both `setWorldView` and `flipBackBuffer`, and the result is given per frame. I keep both inside the callable so that the number still describes a whole frame. Timing only the flip would quietly change the meaning of an existing line.

The median must be right for any number of samples, even though the present counts of 600, 50 and 10 are all even. Averaging the sorted samples at `(n - 1) / 2` and `n / 2` covers both cases: with ten samples those are indices 4 and 5, and with an odd count both expressions give the same index. An empty set has no median, and `print` would read outside the vector, so its comment states that at least one time is needed. Each of the loops here runs a fixed, positive number of times, so that condition holds.

Sorting needs `<algorithm>`, which joins the standard includes. The shared `t0` in `main` loses its purpose once each measurement has its own start time, so it goes, and so does `copying`. About the printed figures, the comment at the top says only that the bench prints milliseconds, and it should now explain the three numbers. Because `print` finishes a line that the caller has begun with a label, the copy result can still choose between "a pixel buffer object" and "memory" in its own `printf`.

Real times differ from machine to machine, so a test cannot pin them down. What can be checked is the shape of the output: each result line has a mean, a median and a slowest value, and the slowest is not below either of the others. The arithmetic is easy to confirm by hand with the ten-save example above. It is also worth checking that the copy result still appears twice, once for the buffer object and once for memory, since each pass of that loop needs its own fresh set of times.

@@ -3,11 +3,13 @@
 // copy alone costs (the same read, done here 600 times, into a pixel buffer
 // object as the layer does and into client memory as it does without
 // them), and what a grab of each buffer and a save in each format take.
-// Prints milliseconds.
+// Prints milliseconds: the mean of the calls, then their median and the
+// slowest of them, so that a few slow calls do not pass for the usual cost.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,30 @@
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The times of one kind of call, kept one by one: a mean alone does not tell
+// a steady cost from a few slow calls.
+class Timings {
+public:
+  template <typename Call>
+  void time(Call call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    samples.push_back(msSince(t0));
+  }
+  // Ends a line begun with the call's name; needs at least one time.
+  void print(const char *unit) {
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    double sum = 0;
+    for (double ms : samples) sum += ms;
+    const double median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+    printf("%.3f %s, median %.3f, slowest %.3f\n", sum / n, unit, median, samples.back());
+  }
+
+private:
+  std::vector<double> samples;
+};
 
 void quiet(const char *, const char *) {}
 
@@ -36,12 +62,15 @@
   window->setMaxFrameRate(0);
   const int frames = 600;
 
-  auto t0 = std::chrono::steady_clock::now();
+  Timings flips;
   for (int i = 0; i < frames; i++) {
-    window->setWorldView(0, 0, 0, 1, true);
-    window->flipBackBuffer(false, true);
+    flips.time([&] {
+      window->setWorldView(0, 0, 0, 1, true);
+      window->flipBackBuffer(false, true);
+    });
   }
-  printf("flip without a frame limit: %.3f ms a frame\n", msSince(t0) / frames);
+  printf("flip without a frame limit: ");
+  flips.print("ms a frame");
 
   // The layer's copy: the back buffer read before the swap, into a pixel
   // buffer object (the read is queued; only a front grab waits for it), or
@@ -53,36 +82,39 @@
   glBufferData(GL_PIXEL_PACK_BUFFER, (GLsizeiptr)copy.size(), nullptr, GL_STREAM_READ);
   for (bool intoBuffer : {true, false}) {
     glBindBuffer(GL_PIXEL_PACK_BUFFER, intoBuffer ? buffer : 0);
-    double copying = 0;
+    Timings reads;
     for (int i = 0; i < frames; i++) {
       window->setWorldView(0, 0, 0, 1, true);
       glFinish();  // the clear is not the copy's cost
-      t0 = std::chrono::steady_clock::now();
-      glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, intoBuffer ? nullptr : copy.data());
-      copying += msSince(t0);
+      reads.time([&] {
+        glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, intoBuffer ? nullptr : copy.data());
+      });
     }
-    printf("copy of the presented frame alone, into %s: %.3f ms a frame\n",
-           intoBuffer ? "a pixel buffer object" : "memory", copying / frames);
+    printf("copy of the presented frame alone, into %s: ", intoBuffer ? "a pixel buffer object" : "memory");
+    reads.print("ms a frame");
   }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glDeleteBuffers(1, &buffer);
 
   KGraphic *grab = KVyk::createKGraphic();
   const int grabs = 50;
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < grabs; i++) grab->grabBackBuffer();
-  printf("grabBackBuffer: %.3f ms\n", msSince(t0) / grabs);
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < grabs; i++) grab->grabFrontBuffer();
-  printf("grabFrontBuffer: %.3f ms\n", msSince(t0) / grabs);
+  Timings backGrabs;
+  for (int i = 0; i < grabs; i++) backGrabs.time([&] { grab->grabBackBuffer(); });
+  printf("grabBackBuffer: ");
+  backGrabs.print("ms");
+  Timings frontGrabs;
+  for (int i = 0; i < grabs; i++) frontGrabs.time([&] { grab->grabFrontBuffer(); });
+  printf("grabFrontBuffer: ");
+  frontGrabs.print("ms");
 
   const char *names[4] = {"BMP", "JPEG", "TGA", "PNG"};
   const std::string path = "/tmp/quarvel-capture-bench.out";
   for (long format = 0; format < 4; format++) {
     const int saves = 10;
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < saves; i++) grab->saveBackBuffer(path.c_str(), format, 0, 0);
-    printf("saveBackBuffer as %s: %.3f ms\n", names[format], msSince(t0) / saves);
+    Timings writes;
+    for (int i = 0; i < saves; i++) writes.time([&] { grab->saveBackBuffer(path.c_str(), format, 0, 0); });
+    printf("saveBackBuffer as %s: ", names[format]);
+    writes.print("ms");
   }
   remove(path.c_str());
   delete grab;
